The value-kind tests leave the border between what the description reader takes and what it refuses loosely pinned. An id no launcher reads is checked as taken, but the warning that should go with it goes unchecked. Ranges are mostly tried well inside or at one end, and nothing covers the id table as a whole. Please cover both ends of the splash ranges, each flag, number, version and search-sequence entry by number and by name, the warnings with their lines, and names used with the wrong kind of directive, so that a slipped limit or lost warning fails a test.

The `refusal` helper parses a text and returns the reader's error, or "(taken)" when `parseDescription` succeeds. It passes four arguments, so the fifth, `warnings`, stays at its default of `nullptr`. The header describes that parameter as receiving what is accepted but likely a mistake, namely ids the launchers do not know, each naming its line. Any such warning is lost before a test can look at it.

That matters for `config 999 anything`, which sits in the list of taken values under a comment about ids no launcher reads. The reader takes it, and the test is satisfied with that. If the warning vanished, a user who mistyped an id would get a setup file that silently ignores the line, and this test would still pass. The warning is the only sign of such a mistake, so it deserves its own check.

The second gap is in the numbers. Around the splash cases, `config 10113 0` is refused for being below 1, and `config 10109 0x10` is refused for not being a whole number. Neither says anything about 1001 for entry 10113, or about where the range of entry 10109 ends. The id header gives that entry -32768 to 32767 and the font size 1 to 1000, so the nearest values outside are known exactly.

The cheapest way to reach the warnings is an optional second parameter on `refusal`, handed straight to `parseDescription`. Existing calls with one argument keep compiling and keep passing `nullptr`, so they get the same result as today. A separate helper that parses again and returns only the warnings would duplicate the parse call, and it would lose the "(taken)" answer that a warning test wants to assert as well.

For the limits I add explicit cases to the table of wrong values. With `config 10109 -32769` the expected text is that entry 10109 SplashFirstLineX takes a whole number from -32768 to 32767, and a second row expects "'-32769' is out of range". The upper side gets 32768, and the font size gets 1001. Today, a reader that let -32769 through for this entry would trip nothing among these rows. With the new row, `refusal` would return "(taken)", which does not contain the expected text, and the case would fail.

A refusal at one value past the end is only half of a limit, because a check that is off by one in the other direction would refuse the end itself. So the list of taken values gets the ends: -32768 and 32767 for the splash position, 1 and 1000 for the font size, 0 and 3 for the font weight, and 0 for entry 151, whose upper end 2147483647 is already there. Some of these are written by name, so that the name path meets a valid value at a limit too.

Explicit rows remain a sample, however. The builder already publishes its id table through `configIds()`, and each `IdInfo` carries the kind and, for a number, `low` and `high`. A sweep over that table can ask each entry of a checked kind to refuse a suitable wrong value. It follows the table, so an entry added later is covered without anyone remembering to write a row for it.

In the sweep a flag is given -1 and 2, a number is given `low - 1` and `high + 1`, a version is given "seventeen", and a search sequence is given "jre". The bounds are `int64_t`, so adding one to 2147483647 does not overflow. Entries of kind Text and List are skipped, since the table gives no value that such a kind would refuse. Each wrong value is tried with the entry written as its id and as its name, and both must produce "entry", the id, the name and what the entry takes, after "line 1: ".

The sweep does have a weakness: it reads the limits from the same table the reader probably uses, so a wrong limit in the table would agree with itself. That is why I keep the literal numbers in the explicit rows rather than replacing them with the sweep. The sweep shows that the kinds are enforced across the table, and the rows show that particular limits are the intended ones. The sweep also counts the entries it checks and expects more than zero, because an empty table would otherwise pass unnoticed. I leave valid values out of it, since entries such as the included file count may have further rules, and the explicit list is the safer place for those.

For the warnings I use a text of four lines in which the second is `config 999 anything` and the fourth is `config 998 other`, with known entries on the first and third. At present `refusal` on that text can only say "(taken)". With the vector passed in, the test expects "(taken)" and exactly two warnings, the first mentioning line 2 and the second line 4. I compare only the line and not the rest of the wording, because the line is what the header promises. A second text, made of known ids only, must leave the vector empty, which guards against a reader that warns about everything.

The last border is between the two families of names. The rows here already show that `config` does not take ErrorCaption and `message` does not take MinJavaVersion. The comment above the test says that `unset` looks among configuration entries and `language` among messages, and the same should hold for `config+`. I add one row for each of those three directives with a name from the wrong family, expecting "no id is named" and the name. I do not assert any suggestion there, because which names count as near is a separate question.

The comment at the head of the file should mention the warnings, since they become part of what it tests. I expect these checks to hold with the reader as it stands, because they follow from the id header, the published table and the wording that the neighbouring rows already pin. That still has to be confirmed by building and running the suite. The point I would look at first is the count of warnings, because it relies on the reader reporting one warning per unknown id.

@@ -1,5 +1,5 @@
 // Values of the wrong kind, entries by name and the names near a misspelt one, as the description
-// reader refuses or takes them.
+// reader refuses or takes them, and the ids it takes with a warning.
 
 #include "mkmedia_test_support.h"
 
@@ -7,10 +7,12 @@
 
 namespace {
 
-std::string refusal(const std::string& text) {
+// The reader's refusal of the text, or "(taken)"; `warnings`, when given, receives what the reader
+// takes but finds likely a mistake.
+std::string refusal(const std::string& text, std::vector<std::string>* warnings = nullptr) {
     mkmedia::MediaDescription d;
     std::string error;
-    if (mkmedia::parseDescription(text, ".", d, error)) return "(taken)";
+    if (mkmedia::parseDescription(text, ".", d, error, warnings)) return "(taken)";
     return error;
 }
 
@@ -34,6 +36,13 @@
         {"config 10113 0", "entry 10113 SplashFirstLineFontSize takes a whole number from 1 to 1000, e.g. "
                            "\"config SplashFirstLineFontSize 12\"; '0' is out of range"},
         {"config 10109 0x10", "'0x10' is not a whole number"},
+        // the nearest values outside a range
+        {"config 10109 -32769", "entry 10109 SplashFirstLineX takes a whole number from -32768 to 32767"},
+        {"config 10109 -32769", "'-32769' is out of range"},
+        {"config 10109 32768", "'32768' is out of range"},
+        {"config 10113 1001", "'1001' is out of range"},
+        {"config SplashFirstLineFontWeight 4",
+         "entry 10115 SplashFirstLineFontWeight takes a whole number from 0 to 3"},
         // Java version: what the launcher would read as another number
         {"config 126 seventeen",
          "entry 126 MinJavaVersion takes a Java version: numbers joined by '.', '_', '-' or '+' (\"\" for "
@@ -71,12 +80,75 @@
              "config 151 2147483647", "config 126 17", "config 126 1.8.0_45", "config 127 17.0.2+8",
              "config 127 \"\"", "config 126 \"\"", "config 128 R.\\runtime;;Y;EJAVA_HOME;SAny;B", "config 128 \"\"",
              "config 122 \"\"", "config 121 \"\"", "config 123 -Xmx1g -Dx=\"y\"",
+             // the ends of a range, by number and by name
+             "config 10109 -32768", "config SplashFirstLineX 32767", "config 10113 1",
+             "config SplashFirstLineFontSize 1000", "config 10115 0", "config SplashFirstLineFontWeight 3",
+             "config 151 0",
              // ids no launcher reads and messages given as entries take any text
              "config 999 anything", "config 1010 \"Couldn't load.\"",
          }) {
         SCOPED_TRACE(text);
         EXPECT_EQ(refusal(text + std::string("\n")), "(taken)");
     }
+}
+
+// The whole id table: each entry of a kind that can be wrong refuses a wrong value (a number the values
+// next to its range), naming the entry and what it takes, whether the line gives its id or its name.
+TEST(MkmediaValueKinds, EveryEntryOfACheckedKindRefusesWrongValues) {
+    int checked = 0;
+    for (const mkmedia::IdInfo& info : mkmedia::configIds()) {
+        std::string takes;
+        std::vector<std::string> wrong;
+        switch (info.kind) {
+            case mkmedia::ValueKind::Text:
+            case mkmedia::ValueKind::List:
+                continue;
+            case mkmedia::ValueKind::Flag:
+                takes = "0 or 1";
+                wrong = {"-1", "2"};
+                break;
+            case mkmedia::ValueKind::Number:
+                takes = "a whole number from " + std::to_string(info.low) + " to " + std::to_string(info.high);
+                wrong = {std::to_string(info.low - 1), std::to_string(info.high + 1)};
+                break;
+            case mkmedia::ValueKind::Version:
+                takes = "a Java version";
+                wrong = {"seventeen"};
+                break;
+            case mkmedia::ValueKind::Sequence:
+                takes = "a search sequence";
+                wrong = {"jre"};
+                break;
+        }
+        ++checked;
+        const std::string id = std::to_string(info.id);
+        const std::string expected = "entry " + id + " " + info.name + " takes " + takes;
+        for (const std::string& value : wrong) {
+            for (const std::string& entry : {id, std::string(info.name)}) {
+                const std::string text = "config " + entry + " " + value;
+                SCOPED_TRACE(text);
+                const std::string error = refusal(text + "\n");
+                EXPECT_NE(error.find(expected), std::string::npos) << error;
+                EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// An id no launcher reads is taken with a warning that names its line; known ids draw none.
+TEST(MkmediaValueKinds, IdsNoLauncherReadsAreTakenWithAWarning) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(refusal("config 126 17\nconfig 999 anything\nconfig 10005 1\nconfig 998 other\n", &warnings),
+              "(taken)");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("line 4"), std::string::npos) << warnings[1];
+
+    warnings.clear();
+    EXPECT_EQ(refusal("config MinJavaVersion 17\nconfig 10005 1\nmessage ErrorCaption Nope\n", &warnings),
+              "(taken)");
+    EXPECT_TRUE(warnings.empty());
 }
 
 // An entry or a message by name is the same as by number; unset takes names too.
@@ -119,6 +191,9 @@
         // A message name is no configuration entry's, and the other way round.
         {"config ErrorCaption x", "line 1: no id is named 'ErrorCaption'"},
         {"message MinJavaVersion x", "line 1: no id is named 'MinJavaVersion'"},
+        {"config+ ErrorCaption x", "line 1: no id is named 'ErrorCaption'"},
+        {"unset ErrorCaption", "line 1: no id is named 'ErrorCaption'"},
+        {"language de MinJavaVersion x", "line 1: no id is named 'MinJavaVersion'"},
         {"config Frobnicate 1", "line 1: no id is named 'Frobnicate' (see mkmedia --list)"},
     };
     for (const auto& [text, expected] : cases) {
